When openFolder() is given a `ready` callback because the application folder could not be made yet, only a due tick asks it. A slot recorded late, a refresh and the last write attempt in finish() all go ahead without asking, so they can fail although the folder could be made by then, and records can be lost at exit. Please have these three ask as well until the callback has returned true. A refresh that finds the folder ready should chart the records that were waiting, and finish() should ask only when records wait.

The `ready` callback that openFolder() stores in `folderReady_` is the recorder's only way to get a folder that could not be made at start-up. At present it is asked in one place, sample(), and only when `isDueTick` holds for the current time. Once it returns true, `folderReady_` is emptied and the question is settled.

Three other operations depend on the same folder and never ask. The late-slot callback given to the scheduler goes straight to `sampler_->recordLate(slot)`. refresh() goes straight to `refresh_->run()`. finish() cancels any refresh and then calls `sampler_->flushPending()`. If the folder is still missing, each of them works against a path that does not exist, even when making the folder would now succeed.

finish() matters most, because the records wait in memory and this is their last chance before the program ends. Suppose the callback returned false at 10:00:00, so that slot's record waits, and the user frees disk space at 10:01. The program closes at 10:02:30. Today `flushPending()` runs without the folder having been made, so it very probably returns false and the record is gone. With the change, one record is waiting, the callback is asked, it makes the folder and returns true, and the same `flushPending()` call has somewhere to write.

A refresh at 10:02:30 in the same situation shows the second gap. Today `refresh_->run()` starts without the folder and probably fails, and nothing asks again until the due tick at 10:05:00. A user who has just freed space and asks for a refresh should not have to wait for that. With the change, the callback is asked first, and the refresh starts with the folder in place.

Making the folder is not quite enough for a refresh. The 10:00 record is still in memory at that moment, and the refresh holds the sampler's records while it has the log, so the record would reach the log only after the chart was made. I therefore call `flushPending()` when the callback has just returned true, before `run()`. If that append fails, the records go on waiting and the refresh runs anyway, so I ignore the result there.

The late slot is a smaller version of the same problem. If the 10:05:00 slot is handed on when the clock already reads 10:05:07, `isDueTick` is false for that time, so sample() cannot ask on its behalf. The late-slot callback has to ask for itself, before `recordLate`. It needs no time test, because the scheduler calls it only when there is a slot to record.

With four places asking, the sequence of asking and then dropping on success should exist once. I put it in a function in the anonymous namespace that takes the `std::function` by reference. A private member function would read just as well, but it would need a declaration in the header, and nothing in the class interface has to change for this. The function returns true only for the call that finds the folder ready, which is exactly what refresh() needs to know before it flushes.

Reentrancy needs care. The callback belongs to the caller, and nothing stops it from starting a refresh once it has made the folder. Today that is harmless, since refresh() never asks. After the change, refresh() would ask the callback from inside the callback, without end. I avoid this by moving the callback out of `folderReady_` with `std::exchange` while it runs. A nested refresh() or sample() then finds an empty function and simply carries on.

Moving it out means it has to go back when the answer is false, and also when the callback throws. In the present code an exception leaves `folderReady_` set, so the next due tick asks again. To keep that, the function catches, moves the callback back and rethrows. When the answer is true, `folderReady_` stays empty, as it does now after a successful due tick.

I considered asking on every tick instead, which would cover refresh() and finish() nearly as well without touching them. That would retry a failing folder creation every second where the scheduler uses its one-second timer, and it would still leave a gap where an alarm drives only the due ticks. Asking just before the folder is needed is more precise. For the same reason sample() keeps its time test ahead of the question.

finish() should not create a folder for nothing. If no record waits, a program that closes would otherwise leave behind an empty folder, so I check `pendingCount()` first. The question also comes before `cancelRefresh()`, because cancelling a running refresh sends the samples it held to the log at once, and that append needs the folder too. The main window calls finish() when it closes and uses its result, so a successful late creation reaches it as an ordinary true.

refresh() has one case that should not ask. A request made from inside a running refresh is only remembered and returns `Queued`, so it does not use the folder at that moment. I test `refresh_->running()` first and skip both the question and the flush. The flush would be useless there anyway, because a held sampler appends nothing. The failure reported before openFolder() stays as it is, since that return comes earlier.

Callers that pass no callback, as the command-line refresh tool does, see no difference. `folderReady_` is empty, the function returns false at once, and each operation continues as before. Callers that do pass one will notice that it can be asked more often and outside due ticks. The main window opens the folder and also starts refreshes, so its callback may now be asked by a refresh soon after start-up. The callback probably just tries to make the folder, but that is worth checking there.

Tests should cover each new occasion with a callback that first returns false and later true. A refresh between due ticks should ask it and put the waiting record in the log before the chart is made. finish() should ask with one record waiting and should not ask with none. A late slot should ask before it is recorded. Two more cases are worth pinning down: a callback that itself calls refresh() runs once and returns, and a callback that throws is asked again next time. After a true answer, the call count should stay where it is.

@@ -3,6 +3,11 @@
  * beside it. Each tick runs the caller's tick hook if one is set, otherwise sample(). The sampler
  * and the refresh job exist only after openFolder(); until then sample() does nothing and
  * refresh() reports failure.
+ *
+ * A folder that could not be made yet comes with a `ready` callback. It is asked when the folder
+ * is about to be needed: before a due tick's record, before a late slot's record, before a
+ * refresh starts, and before the last try of finish() when records wait. Once it has returned
+ * true it is dropped and not asked again.
  */
 #include "app/recorder.h"
 
@@ -13,6 +18,31 @@
 namespace kuvra {
 
 namespace {
+
+// Asks `ready`, when it is set, whether the application folder is there now. True only for the
+// call that finds it there, which also drops `ready`; false when the folder is still missing, and
+// when there is nothing (left) to ask.
+//
+// The callback belongs to the caller and may use the recorder itself, to start a refresh for
+// example. It is therefore taken out of `ready` while it runs: what it starts finds nothing to
+// ask, instead of asking it again from inside itself.
+bool folderBecameReady(std::function<bool()>& ready)
+{
+    if (!ready)
+        return false;
+    std::function<bool()> asked = std::exchange(ready, nullptr);
+    bool made = false;
+    try {
+        made = asked();
+    } catch (...) {
+        // No answer is not a yes: the next occasion asks again.
+        ready = std::move(asked);
+        throw;
+    }
+    if (!made)
+        ready = std::move(asked);
+    return made;
+}
 
 TickScheduler::Clocks tickClocks(const Clock& clock, const MachineClocks* machine)
 {
@@ -52,8 +82,12 @@
                   sample();
           },
           [this](const LocalDateTime& slot) {
-              if (sampler_)
-                  sampler_->recordLate(slot);
+              if (!sampler_)
+                  return;
+              // The due second has passed, so sample() does not ask for the folder on behalf of
+              // this slot. It is asked for here, before the record is appended.
+              folderBecameReady(folderReady_);
+              sampler_->recordLate(slot);
           })
 {
 }
@@ -75,6 +109,8 @@
 
 void Recorder::openFolder(const std::string& folder, std::function<bool()> ready)
 {
+    // Only kept here, not asked: the folder is needed once something is read from it or written
+    // to it, and folderBecameReady() asks then.
     folderReady_ = std::move(ready);
     // The refresh job holds a pointer to the sampler, so it is destroyed first and created last.
     refresh_.reset();
@@ -88,11 +124,11 @@
 {
     if (!sampler_)
         return;
-    // The order of the tests matters: folderReady_ is called only at a due tick, and is dropped
-    // once it returns true. This runs before tick(), so a folder made here can already take this
-    // tick's record.
-    if (folderReady_ && isDueTick(formatTimeText(clock_.now())) && folderReady_())
-        folderReady_ = {};
+    // The time is tested before the folder is asked for: a tick that records nothing must not
+    // try to make it, or a full disk would be tried again every second. This runs before tick(),
+    // so a folder made here can already take this tick's record.
+    if (folderReady_ && isDueTick(formatTimeText(clock_.now())))
+        folderBecameReady(folderReady_);
     sampler_->tick();
 }
 
@@ -104,6 +140,12 @@
         result.error = "no application folder is open";
         return result;
     }
+    // A request made while a refresh runs is only remembered, so it needs no folder now.
+    // Otherwise the folder is asked for first. When it has just become ready, the records that
+    // waited for it go to the log before the refresh reads it, so that the new chart shows them.
+    // Should that append fail, they keep waiting and the refresh runs all the same.
+    if (!refresh_->running() && folderBecameReady(folderReady_))
+        sampler_->flushPending();
     return refresh_->run();
 }
 
@@ -125,6 +167,11 @@
     // Without a sampler nothing was ever recorded, so nothing can be waiting.
     if (!sampler_)
         return true;
+    // The last try needs the folder as much as any other. It is asked for only when records wait,
+    // so that a program that ends with nothing to write does not leave a new folder behind. This
+    // comes before the cancel, because a cancelled refresh appends the samples it held at once.
+    if (sampler_->pendingCount() > 0)
+        folderBecameReady(folderReady_);
     cancelRefresh();
     return sampler_->flushPending();
 }
